The browser test keeps its screenshots beside the test program, and they survive from one run to the next. Each case then accepts any non-empty file of the right name, so a picture from an earlier run passes even if today's browser script took none. After a failed run the folder may also show old pages as if they were new. Screenshots that a case expects should count only when its own run took them. Old ones should be gone before the browser starts, a leftover that cannot be removed should fail the case, and the failure should name all the missing or empty pictures.

shotDir() returns a fixed folder under the application directory, browser-shots/ followed by backendName(). Nothing in that path depends on the run, so the files written by one run are still there when the next one starts. Both cases pass this folder to their Python script and, at the end, check that QFileInfo reports a size above 0 for each expected name. That check establishes that a file exists and has content, but it does not establish who wrote it or when.

Take guestOrdersTwoDishes on a machine where an earlier run left a 40000-byte guest-cart.png. Suppose guest_order.py still exits normally but no longer saves that picture. Under the present lines the size is 40000, the comparison with 0 holds and the case passes. On a clean build directory the same script would fail the same case, because a missing file has size 0. The result therefore depends on the history of the build directory, which a test should not allow. The same applies to the three owner pictures in ownerLogsIn.

There is a second cost for the person who looks at the pictures. If the script stops halfway, the case fails at the check of result, but the folder can then hold new pictures of the first pages next to old pictures of the later ones. Nothing in the names tells them apart, so somebody investigating the failure may study a page that this run never reached.

The simplest cure is to remove the expected files just before the script starts. The existing size check then becomes meaningful again, because any file found afterwards must have been written since. I consider comparing each file's modification time with the start of the case, but that depends on the clock resolution of the file system, and it leaves the misleading old pictures in place after a failed run. Removal solves both problems.

I remove the files by name rather than the whole folder. Both cases write to the same folder, so emptying it at the start of one would delete what the other has just produced, and those pictures are worth keeping for a look afterwards. For the same reason I do not want one cleanup that runs before every case. Removing names also leaves the folder itself alone, so the scripts find it as they do today. They probably create it themselves when it is absent, since a first run has to work too, but the change does not need to rely on that.

Removal has one edge of its own. QFile::remove returns false both when the file does not exist and when it cannot be deleted. A missing file is the normal state on a first run, so removeShots asks QFileInfo::exists first and reports only a file that is there and stays there. That has to fail the case before the browser starts, because a leftover that cannot be removed would bring back exactly the false pass described above. The message carries the full path, so the reader knows which file to deal with.

Each case needs its list of names twice, once for removing and once for checking, so I keep it in one local QStringList called shots. Two separate lists could drift apart, and a name that is checked but not removed would silently regain the old weakness. The check moves into missingShots, which applies the same size comparison but collects every name that fails it. Today QVERIFY2 stops at the first bad picture. With guest-cart.png and guest-ordered.png both absent, the present message names only guest-cart.png, while the new one reads "screenshot missing or empty: guest-cart.png, guest-ordered.png".

The cases themselves pin the behaviour down: they must pass on an empty folder and on one filled by an earlier run. In the example above, the 40000-byte guest-cart.png is deleted first, the script does not replace it, and missingShots returns its name, so the case fails as it should. The conditions on the script's output, the bill count and the order lines keep their present form, and the scripts receive the same arguments as before.

@@ -31,6 +31,31 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("browser-shots/") + backendName());
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
+
+    // The screenshots outlive the run that took them: a case removes the ones it expects before it
+    // starts the browser, so that those found afterwards are its own. Only the named files go, as
+    // the cases share the folder. Empty, or which one could not be removed.
+    static QString removeShots(const QStringList &names) {
+        const QDir dir(shotDir());
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                return QStringLiteral("old screenshot could not be removed: ") + path;
+        }
+        return {};
+    }
+    // Empty when every named screenshot was taken, or which ones are missing or empty.
+    static QString missingShots(const QStringList &names) {
+        const QDir dir(shotDir());
+        QStringList missing;
+        for (const QString &name : names) {
+            if (QFileInfo(dir.filePath(name)).size() <= 0)
+                missing << name;
+        }
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("screenshot missing or empty: ") + missing.join(QStringLiteral(", "));
+    }
 
     // Runs a script of the browser folder with the system's Python (where Debian's Selenium is),
     // keeping the event loop turning so the server in this process can answer the browser.
@@ -90,6 +115,10 @@
         const QString desk = q.text(QStringLiteral("DESKNO"));
         QVERIFY(!desk.isEmpty());
 
+        const QStringList shots{QStringLiteral("guest-menu.png"), QStringLiteral("guest-cart.png"),
+                                QStringLiteral("guest-ordered.png")};
+        const QString stale = removeShots(shots);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         const QString result = runScript(QStringLiteral("guest_order.py"),
                                          {url(QStringLiteral("/t/") + m_store->KeyFor(desk)), shotDir()});
         QVERIFY2(result.startsWith(QStringLiteral("ok\n")), qPrintable(result));
@@ -102,19 +131,23 @@
         for (; lines.next(); ++count)
             QCOMPARE(lines.money(QStringLiteral("ORDERCOUNT")), Money::units(1));
         QCOMPARE(count, 2);
-        for (const char *shot : {"guest-menu.png", "guest-cart.png", "guest-ordered.png"})
-            QVERIFY2(QFileInfo(QDir(shotDir()).filePath(QLatin1String(shot))).size() > 0, shot);
+        const QString missing = missingShots(shots);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // 001 has the right to see the day on a phone; the page shows the analysis' own bill count.
     void ownerLogsIn() {
+        const QStringList shots{QStringLiteral("owner-wrong.png"), QStringLiteral("owner-day.png"),
+                                QStringLiteral("owner-day-full.png")};
+        const QString stale = removeShots(shots);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         const QString result = runScript(QStringLiteral("owner_login.py"),
                                          {url(QStringLiteral("/owner")), QStringLiteral("001"), QStringLiteral("demo"), shotDir()});
         QVERIFY2(result.startsWith(QStringLiteral("ok\n")), qPrintable(result));
         const OwnerDay day = ReadOwnerDay(*m_c, CurrentBusinessDay(*m_c));
         QCOMPARE(result.mid(3).trimmed(), QString::number(day.sales.totals.bills));
-        for (const char *shot : {"owner-wrong.png", "owner-day.png", "owner-day-full.png"})
-            QVERIFY2(QFileInfo(QDir(shotDir()).filePath(QLatin1String(shot))).size() > 0, shot);
+        const QString missing = missingShots(shots);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
